After the broadcast flag has been read, the main window skips idle moments for up to 250 ms and lets a timer make up the skipped reading. While that timer is pending, the window is still called twice on every pass of the event loop, though those calls cannot bring the reading forward to any useful degree. With a stream of mouse moves or repaints, this is wasted work in the busiest part of the program. Once a reading is scheduled, the event loop should run without calling the window until the reading is due. The 250 ms limit, starting and stopping the watch, and the message display must keep working as they do now.

The hot path here is the pair of connections that startIdleWatch makes on the event dispatcher. aboutToBlock runs onIdle each time the loop is about to wait, and awake runs a lambda that increments wakeups_. Both belong to the loop itself, so their cost is paid per pass of the loop and not per broadcast.

The expensive step, receiver_.flagSet(), is already limited by sincePoll_ and idleIntervalMs. What is not limited is everything in front of it. Inside the 250 ms window onIdle tests showPending_, checks that sincePoll_ is valid, reads the clock through elapsed(), finds the interval unfinished, and then looks at wakeups_ and at whether idleRetry_ is active. Once the timer is running, the answer is the same on each of these passes: return and wait.

Take a reading that happened 100 ms ago, with one wake-up since then. The present code starts idleRetry_ for 250 - 100 + 1 = 151 ms. If the mouse then wakes the loop every 8 ms, there are 18 more wake-ups from 108 ms to 244 ms after the reading. Each of them calls the counting lambda and then onIdle, which makes 36 calls and 18 clock reads, and none of them changes what happens next. The count in wakeups_ is only compared with zero, so counting past one is wasted as well.

The remedy is to take both hooks off the dispatcher at the moment the retry is scheduled, and to put them back when the timer fires. In the same example the pass at 100 ms detaches the window and starts the timer for the same 151 ms. The 18 wake-ups that follow do not reach this class at all. The timer then attaches the hooks again and makes the pass that reads the flag.

A cheaper-looking alternative is an early return at the top of onIdle when idleRetry_ is active. That would save the clock read, but both signal deliveries would remain on every pass, and those deliveries are what scales with the event rate. Connecting and disconnecting costs more than one delivery, but it happens at most about once per interval, whereas the deliveries follow the input.

Another option is to drop the awake hook and always start the timer after a skipped moment. I reject it because the wakeups_ > 0 condition is deliberate: without any wake-up since the last reading, no timer is set. I keep that rule. When wakeups_ is zero inside the window, onIdle returns with the hooks still attached, so the next wake-up is still noticed and the pass after it can schedule the reading.

stopIdleWatch already does what the rest needs: it disconnects both hooks, clears the two connection handles and stops the timer. onIdle can therefore call it and start idleRetry_ afterwards. The order matters, because stopping after starting would cancel the very timer that has to bring the window back. Disconnecting a slot while its own signal is being delivered is allowed in Qt, so calling this from inside aboutToBlock is safe.

startIdleWatch needs a matching adjustment. At present a valid idleHook_ means that the watch is running, and a second call returns early. With the hooks off during a rest, that test alone would let a second call attach them again in the middle of it. So an active idleRetry_ also has to count as a running watch. main calls startIdleWatch once, but the promise that calling it twice adds no second hook should hold in both states.

The timeout handler relies on the same test giving the opposite answer. A single-shot QTimer is stopped before it emits timeout, so idleRetry_ is inactive inside the handler and startIdleWatch connects normally. The handler calls startIdleWatch first and onIdle second. If onIdle finds that it is still too early, it detaches again and starts another short rest, and wakeups_ is still above zero because only a real reading resets it.

That early case deserves attention, because QTimer is coarse by default and may fire up to five per cent ahead of time. For 151 ms that could be about 7 ms early, which means an extra round of attaching, detaching and restarting. Setting Qt::PreciseTimer removes it, since precise timers do not fire before their time. The added millisecond stays, because elapsed() reports whole milliseconds and drops the fraction.

The present code also calls elapsed() twice, once for the comparison and once for the timer's length. If the first call gives 249 and the second gives 253, the length becomes 250 - 253 + 1 = -2, which is not a valid interval. Taking the age once gives 250 - 249 + 1 = 2 ms in that situation. I move the arithmetic into a small function beside idleIntervalMs, so that the limit and the length derived from it stay together.

Stopping the watch during a rest must really end it. stopIdleWatch finds both handles empty, skips the disconnects and stops idleRetry_, so nothing is left that could attach the hooks again. The stop() call becomes more important than before, since the timer now restores the hooks as well as making one pass, and a comment should say so.

There is a small shift in timing. Today a pass that comes exactly 250 ms after the last reading can read the flag just ahead of the timer; afterwards the timer makes that reading, a millisecond or so later. Readings are still at least 250 ms apart. The path for a set flag does not change: showPending_ is raised and the message is shown from a queued call. While showPending_ is set, onIdle still returns first, so no rest begins on account of an open box.

A test should start the watch, let one reading happen, set the flag and wake the loop inside the interval, and then check that the message appears once after the timer has fired. A second test should stop the watch during that wait and check that no message appears even after the interval is over. A third should call startIdleWatch again during the wait and check that the message is still shown only once. These checks pin down the behaviour without depending on how many times a slot is called.

@@ -5,7 +5,8 @@
  * are created once and shared by the menu bar and the first drop-down. The unit-only dictionary
  * items from both places are collected so the installation kind can show or hide them. Broadcast
  * messages reach the window through a socket notifier and an idle hook on the event dispatcher,
- * which reads the flag at most once per 250 ms.
+ * which reads the flag at most once per 250 ms. While a skipped reading waits for its timer, the
+ * window is detached from the dispatcher, so a busy event loop does not call it on every pass.
  */
 #include "app/ui/Konsola.h"
 
@@ -31,6 +32,14 @@
 namespace {
 // The idle pass reads the settings file at most this often.
 constexpr int idleIntervalMs = 250;
+
+// How long to wait for the next reading when the last one is ageMs old (less than the interval).
+// The added millisecond makes up for the fraction that elapsed() drops, so the interval is over
+// when the timer fires.
+constexpr int restMs(qint64 ageMs)
+{
+    return int(idleIntervalMs - ageMs) + 1;
+}
 
 // The index of each item is the Kryterium value the simple report receives, so the order here
 // fixes the criterion.
@@ -102,7 +111,15 @@
 
     // The retry timer is single-shot, so a missed idle moment is made up exactly once.
     idleRetry_->setSingleShot(true);
-    connect(idleRetry_, &QTimer::timeout, this, &TF_Konsola::onIdle);
+    // A coarse timer may fire a few per cent early, and the reading would have to be put off once
+    // more. A precise one never fires before its time.
+    idleRetry_->setTimerType(Qt::PreciseTimer);
+    connect(idleRetry_, &QTimer::timeout, this, [this] {
+        // onIdle took the hooks off when it started the timer. They are put back before the pass,
+        // so whatever the pass decides, the watch goes on.
+        startIdleWatch();
+        onIdle();
+    });
 }
 
 TF_Konsola::~TF_Konsola()
@@ -402,15 +419,20 @@
 
 void TF_Konsola::startIdleWatch()
 {
-    // Calling it twice adds no second hook.
-    if (idleHook_)
+    // Calling it twice adds no second hook. With the retry pending the watch is running too, only
+    // detached for the moment: the timer attaches it again. Inside the timer's own timeout the
+    // single-shot timer is no longer active, so that call does connect.
+    if (idleHook_ || idleRetry_->isActive())
         return;
     auto *dispatcher = QAbstractEventDispatcher::instance();
     // Without an event dispatcher there is no idle moment to watch.
     if (!dispatcher)
         return;
+    // Both signals come on every pass of the event loop, so the slots must stay cheap, and onIdle
+    // disconnects them as soon as they have nothing left to decide.
     idleHook_ = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TF_Konsola::onIdle);
-    // Any wake-up of the loop counts as activity for the retry rule in onIdle.
+    // Any wake-up of the loop counts as activity for the retry rule in onIdle. The rule only asks
+    // whether there was one, so the wake-ups missed while detached make no difference.
     awakeHook_ = connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { ++wakeups_; });
 }
 
@@ -422,25 +444,37 @@
         disconnect(awakeHook_);
     idleHook_ = {};
     awakeHook_ = {};
+    // The retry would attach the hooks again, so it has to stop with them. onIdle, which calls this
+    // to detach for a while, therefore starts the timer afterwards.
     idleRetry_->stop();
 }
 
-// The event loop is about to wait for input. Read this user's flag at most a
-// few times a second; an idle moment skipped for that reason is made up by a
-// timer (only when something happened since the last reading, so a program
-// left alone goes to sleep). The box is shown from a queued call, not from
-// inside the dispatcher.
+// The event loop is about to wait for input, or the retry timer has fired.
+// Read this user's flag at most a few times a second; an idle moment skipped
+// for that reason is made up by a timer (only when something happened since
+// the last reading, so a program left alone goes to sleep). Until that timer
+// fires no pass could do more than wait for it, so the hooks come off the
+// dispatcher, and a stream of mouse moves or repaints does not call in here.
+// The box is shown from a queued call, not from inside the dispatcher.
 void TF_Konsola::onIdle()
 {
     // A box already queued is not queued again.
     if (showPending_)
         return;
-    if (sincePoll_.isValid() && sincePoll_.elapsed() < idleIntervalMs) {
-        // Example: the last read was 100 ms ago and something happened, so the retry fires in 151
-        // ms. With no wake-ups no timer is set.
-        if (wakeups_ > 0 && !idleRetry_->isActive())
-            idleRetry_->start(int(idleIntervalMs - sincePoll_.elapsed()) + 1);
-        return;
+    // Before the first reading the clock is not valid, and the flag is read at once.
+    if (sincePoll_.isValid()) {
+        // Taken once, so that the comparison and the length of the wait use the same age.
+        const qint64 ageMs = sincePoll_.elapsed();
+        if (ageMs < idleIntervalMs) {
+            // With no wake-ups no timer is set, and the hooks stay on to notice the next one.
+            if (wakeups_ == 0)
+                return;
+            // Example: the last read was 100 ms ago and something happened, so the retry fires in
+            // 151 ms. wakeups_ keeps its value until the flag is read.
+            stopIdleWatch();
+            idleRetry_->start(restMs(ageMs));
+            return;
+        }
     }
     // The clock restarts before the flag is read, so an unset flag also counts against the limit.
     sincePoll_.start();
